The random-change relation test compares only the order of a parent's children with the model. It never asks what a child code, a name or a layer answers while frames are created, destroyed, moved and relayered, so a stale code or name entry, or a wrong layer, would pass unnoticed. Extend the run so that children share codes and names, and check code lookup, name lookup, stored layers and the layer-crossing flag against the model as the changes go on, including while the remaining children are destroyed one by one until none is left.

The random run compares `model.Order(false)` with `ChildOrder(parent)` and `model.Order(true)` with `DepthOrder(parent)` after each batch of changes. Both comparisons are about sequence only. The frame relations also answer lookups by child code and by name, and they report a layer for each frame. Nothing in the run asks for any of these, although creating and destroying children has to keep the lookups up to date.

The present creation call shows the gap well. `CreateChild(parent, step)` passes the step number as the child code, but `model.Create(id, 0)` takes only the id and the layer, so the code goes nowhere in the model. No name is passed at all. Apart from the frames made in the first six calls, which all get `randomChange(0)`, every creation also has a step number of its own, so siblings hardly ever share a code. A lookup that picks the wrong one of two siblings would have little chance to show itself even if somebody asked.

I therefore want two things together: frames that collide on codes and names, and a model that knows who should answer. Collisions without a model give nothing to compare with, and a model without collisions checks only the trivial case in which each key has one owner.

For the codes I take `step % CHILD_CODES` with five codes. Creation stops at 12 live children, so a parent with more than five of them must have at least two with the same code. For the names I index `s_names` with `step`, which gives no name, "Panel", "PANEL" or "Button". The first two spellings hash alike under `StrHashI`, so they compete for one name, and the case-insensitive lookup is exercised along the way.

I derive both from `step` rather than drawing them from `rng`. An extra draw would shift every later operation, layer and sibling choice that the seed produces. Taking them from the step keeps the sequence of draws as it is, and a failure can still be reproduced. Five codes and four name entries have no common factor, so over 20 steps each code meets each name entry.

In the model, a code lookup must return the earliest-created live child. It is tempting to search `m_child` for that, because it starts out as creation order, but `SetSiblingOrder` rearranges that list, and the engine's interface promises the earliest-created child, not the first one in sibling order. So the model keeps a separate list, `m_codes`, which only grows at the back and loses an entry when its frame is destroyed. If the engine answered by sibling order instead, the comparison would now catch it.

Names follow a different rule, and the model must not blur the two. The first frame with a name holds it, a later frame with the same name never gets it, and when the holder dies the name is free until another frame is created with it. `m_names` maps the hash to the holder. `emplace` does nothing when the key is present, which is exactly the rule for the latecomer. `Destroy` erases the entry only if the dying frame is the holder, so destroying a latecomer leaves the name where it is.

Take a frame A created at step 1 and a frame B created at step 6, with nothing else alive. Under the present lines A has code 1 and B has code 6, neither has a name, and no lookup is made. Under the new lines both have code 1, A is named "Panel" and B is named "PANEL". Code 1 must give A, and the shared hash must give A too, even if B has been moved ahead of A in sibling order. Once A is destroyed, code 1 must give B, while the name must give nothing, although B is alive and was created with it.

The comparison lives in `CompareLookups`, so that the run can call it in several places. It asks for codes 0 to 5, where 5 is never handed out and must always answer 0. It then asks for the hash of each name and turns the returned record into an id with `FrameGetId`, which gives 0 for a null pointer, the same value the model uses for none.

The layers belong in the same function. The depth comparison shows that the frames are sorted, but it says nothing about the stored values: two frames in layers 0 and 1 appear in the same order as two frames in layers 0 and 2. `CompareLookups` therefore compares `FrameRelationGetLayer` with the model for each child. For each pair of neighbours it also checks the flag from `FrameRelationGetLayered`. I set `layerChanged` to the opposite of the expected value before the call, so a call that forgets to write it fails. For the last child I do not ask, since there is no next frame whose layer could differ.

These checks run while a walk's marker is still in one of the lists. That is useful rather than awkward: the step from one frame to its neighbour has to pass over the marker and still compare the layers of the two real frames. `Order` leaves the marker out, so the model's neighbours are real frames as well.

`CompareLookups` uses the fatal assertions, but a fatal assertion in a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first disagreement instead of printing the same mismatch for hundreds of later steps. Inside the walk loop I attach the walk and step numbers, as the neighbouring assertions do, and the helper itself reports the code, hash or frame concerned.

Two places around the walks change as well. The first six changes now receive `i` instead of 0, so the frames created there differ in code and can have names, and I compare once before the first walk starts. After the last walk I destroy the remaining children one at a time and compare after each one. A random run rarely empties the parent, so the case in which the last holder of a code or name disappears deserves a deliberate ending. Finally, the first child must be 0.

What the test pins down is therefore the combination of rules under long sequences of changes: the earliest child answers for a code, the first holder answers for a name, and the layer is the one last set. The code expectation relies on the interface's promise that the earliest-created live child is found, whatever sibling moves have happened in between. I expect the engine to keep its code table independent of the sibling list, which is probably so because the relation record has a separate link for each, and this run now verifies it.

@@ -1,5 +1,5 @@
 // Relations: depth order by layer, child codes and names, sibling order, relatives, and
-// marker walks against a plain model of the two lists.
+// marker walks, lookups and layers against a plain model of one parent's children.
 #include <algorithm>
 #include <iterator>
 #include <list>
@@ -174,11 +174,17 @@
 
 namespace {
 
-// The two lists of one parent as plain lists; 0 stands for the walk's marker.
+// The two lists of one parent as plain lists, in which 0 stands for the walk's marker, and the
+// codes and names that its children answer to.
 class Model {
 public:
     // The layer must be recorded before InsertByLayer, which reads it to find the place.
-    void Create (FrameId id, int layer) {
+    void Create (FrameId id, int layer, uint32_t code, const wchar_t name[]) {
+        m_codes.emplace_back(id, code);
+        // An entry that is already there stays: the first holder keeps the name, and the newcomer
+        // never gets it.
+        if (name)
+            m_names.emplace(StrHashI(name), id);
         m_layer[id] = layer;
         m_child.push_back(id);
         InsertByLayer(id);
@@ -187,6 +193,15 @@
         m_child.remove(id);
         m_depth.remove(id);
         m_layer.erase(id);
+        m_codes.remove_if([id] (const std::pair<FrameId, uint32_t> & entry) { return entry.first == id; });
+        // The name goes with its holder and is not handed on. A frame that came too late for its
+        // name has no entry here.
+        for (auto it = m_names.begin(); it != m_names.end(); ++it) {
+            if (it->second == id) {
+                m_names.erase(it);
+                break;
+            }
+        }
     }
     void SetLayer (FrameId id, int layer) {
         // Setting the same layer keeps the frame's place. Without this return it would move behind
@@ -271,6 +286,21 @@
         }
         return ids;
     }
+    // The earliest-created live child with the code, 0 for none. Moves in sibling order do not
+    // count, so m_child cannot answer this.
+    FrameId FindCode (uint32_t code) const {
+        for (const auto & entry : m_codes) {
+            if (entry.second == code)
+                return entry.first;
+        }
+        return 0;
+    }
+    // The frame that holds the name with this hash, 0 for none.
+    FrameId FindName (uint32_t hash) const {
+        const auto it = m_names.find(hash);
+        return it == m_names.end() ? 0 : it->second;
+    }
+    int Layer (FrameId id) const { return m_layer.at(id); }
     // The ids come out sorted, as the map keeps them, whatever the order of the two lists.
     std::vector<FrameId> Live () const {
         std::vector<FrameId> ids;
@@ -295,7 +325,44 @@
     std::list<FrameId>     m_depth;
     // Holds exactly the live frames; the marker never gets an entry.
     std::map<FrameId, int> m_layer;
+
+    // The live frames with their codes, always in the order of creation.
+    std::list<std::pair<FrameId, uint32_t>> m_codes;
+    // From the hash of a name to the frame that holds it.
+    std::map<uint32_t, FrameId>             m_names;
 };
+
+// What the random changes hand out: so few codes and names that siblings keep sharing them.
+// "Panel" and "PANEL" are the same name to the engine.
+const uint32_t CHILD_CODES = 5;
+const wchar_t * const s_names[] = { nullptr, L"Panel", L"PANEL", L"Button" };
+
+// Compares what the engine answers by code, by name and about layers with the model.
+void CompareLookups (FrameId parent, const Model & model) {
+    Frame * p = FrameFromId(parent);
+    // The last code asked for is one that no child ever has.
+    for (uint32_t code = 0; code <= CHILD_CODES; ++code)
+        ASSERT_EQ(model.FindCode(code), FrameGetChild(parent, code)) << "code " << code;
+    for (const wchar_t * name : s_names) {
+        if (!name)
+            continue;
+        const uint32_t hash = StrHashI(name);
+        ASSERT_EQ(model.FindName(hash), FrameGetId(FrameRelationFindNamed(p, hash))) << "name hash " << hash;
+    }
+    const std::vector<FrameId> depth = model.Order(true);
+    for (size_t i = 0; i < depth.size(); ++i) {
+        const Frame * frame = FrameFromId(depth[i]);
+        ASSERT_EQ(model.Layer(depth[i]), FrameRelationGetLayer(frame)) << "frame " << depth[i];
+        if (i + 1 == depth.size())
+            break;
+        // Starts out wrong, so that a call that leaves the flag alone is noticed.
+        const bool expect = model.Layer(depth[i]) != model.Layer(depth[i + 1]);
+        bool layerChanged = !expect;
+        const Frame * next = FrameRelationGetLayered(p, FRAME_REL_DEPTH_NEXT, frame, &layerChanged);
+        ASSERT_EQ(depth[i + 1], FrameGetId(next)) << "after frame " << depth[i];
+        ASSERT_EQ(expect, layerChanged) << "after frame " << depth[i];
+    }
+}
 
 } // namespace
 
@@ -320,11 +387,14 @@
         const unsigned op = live.empty() ? 0 : rng() % 4;
         if (op == 0 && live.size() < 12) {
             const int layer = (int)(rng() % 5) - 2;
-            const FrameId id = CreateChild(parent, step);
+            // Taken from the step, not from rng, which is left to choose the changes.
+            const uint32_t code = step % CHILD_CODES;
+            const wchar_t * name = s_names[step % ARRSIZE(s_names)];
+            const FrameId id = CreateChild(parent, code, name);
             FrameSetLayer(id, layer);
             // Follows the engine's two steps: the frame is created in layer 0 and then moved to
             // its layer.
-            model.Create(id, 0);
+            model.Create(id, 0, code, name);
             model.SetLayer(id, layer);
         }
         else if (op == 1 && !live.empty()) {
@@ -352,7 +422,8 @@
     // Six changes, not six frames: the first has to create one, but later ones may destroy it
     // again.
     for (unsigned i = 0; i < 6; ++i)
-        randomChange(0);
+        randomChange(i);
+    ASSERT_NO_FATAL_FAILURE(CompareLookups(parent, model)) << "before the first walk";
     unsigned step = 0;
     for (unsigned walk = 0; walk < 240; ++walk) {
         const unsigned * pair = s_pairs[walk % 4];
@@ -380,8 +451,17 @@
             // Plain walks skip the marker.
             ASSERT_EQ(model.Order(false), ChildOrder(parent)) << "walk " << walk << " step " << step;
             ASSERT_EQ(model.Order(true), DepthOrder(parent)) << "walk " << walk << " step " << step;
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(CompareLookups(parent, model)) << "walk " << walk << " step " << step;
+        }
+    }
+
+    // The rest goes one at a time, until no code and no name has a frame left to answer for it.
+    for (FrameId id : model.Live()) {
+        FrameDestroy(id);
+        model.Destroy(id);
+        ASSERT_NO_FATAL_FAILURE(CompareLookups(parent, model)) << "after destroying frame " << id;
+    }
+    EXPECT_EQ(0u, FrameGetRelative(parent, FRAME_REL_CHILD_FIRST, 0));
 }
 
 // The live count a long session's soak watches: every frame made counts, and a destroyed
